When the serial device goes away while the port is open, for instance because a USB adapter is unplugged, the port treats it like a silent line. A read can keep the processor busy for the whole timeout and then report a timeout, and Open still answers true on the dead device, so replugging does not help.

A read should return promptly with the bytes already received, or report failure (-2) if there are none, even with a zero timeout. A write waiting for room should fail too. Open should then open the device afresh, or return false and leave the port closed.

The trouble starts with what a zero-byte read means. The port is used with non-blocking reads, and a silent line can answer `::read` with 0 or with `EAGAIN`. `Read` treats both as "nothing yet" and goes on to wait. On Linux a terminal that has hung up also answers a read with 0, so the return value of `::read` cannot tell a device that is gone from one that is merely quiet.

The wait could tell them apart, but its answer is thrown away. `Read` calls `::poll` on a local `pollfd` and never looks at `revents`. For a device that has hung up, poll sets `POLLHUP` and returns at once instead of sleeping. The loop therefore alternates between an empty read and an instant poll until the clock runs out, which costs a busy processor core and gives the caller a misleading result.

Take `Read(16, bytes)` with a timeout of 3000 ms on an adapter that is already unplugged. Under the present lines the first read gives 0, `left` is about 3000, poll returns immediately, and this repeats for about three seconds. Then `left` reaches 0, `bytes` is empty, and the result is -1, which the interface documents as a timeout. The documented value for another failure is -2, and that is the one that fits here.

`Open` has the matching problem. It returns true whenever `m_fd` is not negative, and a hang-up does not change `m_fd`. The descriptor of a hung-up terminal stays dead even after the device comes back, so a caller that calls `Open` again is told that all is well and gets the same dead descriptor. Only an explicit `Close` first would help, and nothing tells the caller to do that.

So I want a single place that waits and interprets the outcome. A small function, `waitLine`, takes the descriptor, the event and a time limit, and answers `Up` or `Lost`. `Lost` means that `POLLHUP`, `POLLERR` or `POLLNVAL` is set. poll reports these three without being asked for them, so the requested events stay `POLLIN` and `POLLOUT`. When poll runs out of time or fails, most likely because of a signal, the answer is `Up`, and the caller's own clock still bounds the retries.

In `Read` I cannot return as soon as the wait says `Lost`. poll may report `POLLHUP` together with `POLLIN` while received bytes are still in the buffer, and leaving then would throw away the end of a reply. I keep the answer in `lost` and let the loop go round again. As long as bytes come, they are collected as usual. The first empty read after that ends the call, because no more can arrive.

I also cannot use the opposite rule and keep reading for as long as `POLLIN` is set. A hung-up terminal can report itself readable for ever while each read yields 0, which would bring the spinning back. Deciding on the combination of a lost line and an empty read covers both forms of the hang-up.

With the same call on the unplugged adapter, the new lines give an empty read, a wait that answers `Lost`, a second empty read, and -2 without waiting out the 3000 ms. If 5 of the 16 bytes came before the adapter was pulled, the present lines spin until the 250 ms gap limit and return 5. The new lines return 5 right after the hang-up is seen, and the next `Read` returns -2.

A zero timeout needs its own check. In that case `left` is 0 before any wait has been made, so `lost` can never become true and the call would still return 0 for a dead device. When the time is up and no bytes have come, I ask the line once with a wait of 0 ms and return -2 if it is lost. A healthy line still gives 0 for a zero timeout and -1 otherwise. A byte that arrives just before this last look is not consumed, so a later `Read` can still pick it up.

`Read` becomes easier to follow if the raw read moves into its own function, since its loop now has one more way to end. `takeWaiting` makes one `::read` of at most 256 bytes, appends what came, and answers `Some`, `None` or `Failed`. The existing treatment of `EAGAIN` and `EINTR` moves there unchanged, and `Read` is left with the decisions about time and the state of the line. The bound on the request uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

`Write` is less affected, because a write to a hung-up terminal normally fails with an error other than `EAGAIN` and already gives -2. It does discard the same poll result, though, and a device that answered 0 or `EAGAIN` after going away would make it spin in the same manner and then return a short count. Using `waitLine` there makes both directions agree on what a lost line is. The 50 ms wait and the timeout check keep their values.

In `Open` I ask the line with a wait of 0 ms, so a healthy open port still gives true without a delay. If the line is lost, I call `Close` and fall through to the ordinary open, which also applies the stored settings again through `apply`. Closing has to come first, because a descriptor that is still held can probably keep the old device name occupied when the adapter returns. If the device is not back, `::open` fails, `m_fd` is negative, and `Open` returns false with the port closed, as the interface promises.

I considered letting `Read` or `Write` reopen the device by themselves, and I decide against it. The device may have been power-cycled, and whatever exchange was in progress is lost, so the caller should learn of the failure and choose when to start again. I also leave the descriptor open after a failed `Read`, since `Read` does not close the port on its other failures either. The link already tests the result of `Open`; how it treats -2 from `Read(16, bytes)` still has to be checked.

A pseudo-terminal pair should be enough to pin this down. With the other side closed, `Read` should give -2 well within a long timeout, and -2 with a zero timeout. With the other side open and silent, the results must stay -1 and 0 respectively. For `Open`, a second call on a healthy port should return true and keep bytes that are already waiting, while a call after the hang-up should return false if the path is gone and yield a working port if the path leads to a live device again.

@@ -4,13 +4,16 @@
  * it. Each setter stores its value and calls apply, which does nothing while the port is closed,
  * so settings given before Open take effect at Open. Write and Read loop over non-blocking calls
  * and wait with poll in short slices, timing themselves with QElapsedTimer against the read
- * timeout. QtPollTimer passes each QTimer tick on to onTick.
+ * timeout. Each wait also tells whether the device has hung up, as when an adapter is unplugged:
+ * Read and Write then end without waiting out the timeout, and the next Open closes the dead
+ * descriptor and opens the device afresh. QtPollTimer passes each QTimer tick on to onTick.
  */
 #include "platform/serial/serialport.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,46 @@
 
 // After the first bytes of a read have come, a silence on the line this long ends the read.
 constexpr qint64 kByteGapMs = 250;
+
+// Lost is lasting: the descriptor of a device that hung up stays dead even when the device is back.
+enum class LineState { Up, Lost };
+
+// Waits up to ms milliseconds for the line to become readable (POLLIN) or writable (POLLOUT) and
+// tells whether the device is still there. On a device that hung up poll returns at once every
+// time, so a caller that went on waiting would spin until its own clock ran out.
+LineState waitLine(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    // 0 is a wait that ran out. A failure is most likely a signal; the callers then go round
+    // again, and their clocks bound how often.
+    if (::poll(&p, 1, ms) <= 0)
+        return LineState::Up;
+    // poll reports these three without being asked, and a hang-up may come together with POLLIN
+    // while received bytes are still to be read.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineState::Lost;
+    return LineState::Up;
+}
+
+// What one look for received bytes gave.
+enum class Taken { Some, None, Failed };
+
+// Appends received bytes to bytes, up to count in all, without waiting for any.
+Taken takeWaiting(int fd, long count, QByteArray& bytes)
+{
+    char buf[256];
+    // It asks for no more than the bytes still wanted, and at most 256 at a time.
+    const long wanted = std::min<long>(count - long(bytes.size()), long(sizeof buf));
+    const ssize_t n = ::read(fd, buf, size_t(wanted));
+    if (n > 0) {
+        bytes.append(buf, n);
+        return Taken::Some;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return Taken::Failed;
+    // A silent line and one that hung up can both read as 0 bytes; only waitLine tells them apart.
+    return Taken::None;
+}
 
 // Any rate not listed, 9600 included, becomes B9600: asking for 300 gives 9600.
 speed_t speedOf(long baud)
@@ -56,8 +99,14 @@
 
 bool TermiosPort::Open()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        // A wait of 0 ms asks for the state of the line without holding up the caller.
+        if (waitLine(m_fd, POLLIN, 0) == LineState::Up)
+            return true;
+        // The dead descriptor is closed before the new open, since holding it can keep the old
+        // device name taken when the device comes back.
+        Close();
+    }
     const QByteArray path = Device().toLocal8Bit();
     // O_NONBLOCK keeps open, read and write from waiting, since all waiting is done by poll;
     // O_NOCTTY stops the device becoming the process's controlling terminal.
@@ -155,8 +204,9 @@
             return -2;
         if (clock.elapsed() > m_timeout)
             break;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        // A lost line takes no more bytes: that is a failure and not a timeout.
+        if (waitLine(m_fd, POLLOUT, 50) == LineState::Lost)
+            return -2;
     }
     return long(done);
 }
@@ -169,18 +219,18 @@
     QElapsedTimer clock, gap;
     clock.start();
     gap.start();
+    bool lost = false;
     for (;;) {
-        char buf[256];
-        // It asks for no more than the bytes still wanted, and at most 256 at a time.
-        const ssize_t n = ::read(m_fd, buf, size_t(std::min<long>(count - long(bytes.size()), long(sizeof buf))));
-        if (n > 0) {
-            bytes.append(buf, n);
+        const Taken taken = takeWaiting(m_fd, count, bytes);
+        if (taken == Taken::Some) {
             gap.restart();
             if (bytes.size() >= count)
                 return long(bytes.size());
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // After a hang-up the loop still collects the bytes received before it; once a look
+        // finds none, no more can come.
+        if (lost || taken == Taken::Failed)
             return bytes.isEmpty() ? -2 : long(bytes.size());
         // Once bytes came, a pause in the line ends the read: replies of one
         // byte do not wait out the whole timeout.
@@ -192,10 +242,13 @@
         if (left <= 0) {
             if (!bytes.isEmpty())
                 return long(bytes.size());
+            // With a zero timeout no wait has been made yet, so the line is asked once here
+            // before the silence is put down to the other side.
+            if (waitLine(m_fd, POLLIN, 0) == LineState::Lost)
+                return -2;
             return m_timeout == 0 ? 0 : -1;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, int(std::min<qint64>(left, 100)));
+        lost = waitLine(m_fd, POLLIN, int(std::min<qint64>(left, 100))) == LineState::Lost;
     }
 }
 
